Headers of outgoing mails come out malformed for some ordinary inputs. A cc text separated by ";" goes into the Cc header with its semicolons, though headers separate addresses by commas. A sender name such as `Sales, North` reads as two entries. A recipient, cc or bcc address written with a name in front is passed to the server name and all, and a quoted name containing a comma is torn apart. An ASCII attachment name holding a double quote ends its own `filename` early. Receiving programs should see the right names and addresses, long Cc lists should be folded, and plain addresses should look as before.

The common cause is that `send_mail` builds structured headers by pasting text together. From, To, Cc and Content-Disposition have a grammar in which the comma, the semicolon, the angle bracket and the double quote mean something. The present code mostly treats them as free text, as it rightly does for the Subject.

The Cc header shows it best. `address_list` accepts both ";" and "," and splits the text properly for the envelope, but the header itself is `"Cc: " + one_line(cc)`, the raw input. With cc set to `sales@a; stock@b` both recipients are given to the server, yet the mail carries `Cc: sales@a; stock@b`. In the mail header grammar a semicolon only ends a group, so a strict reader may show one broken address, and a reply to all may miss someone. The new header is `Cc: sales@a, stock@b`, built from the same parsed list as the envelope.

The From header has the same weakness on the name side. `encode_mail_header` leaves printable ASCII as it is, which suits a subject but not a name in front of an address. With `sender_name` set to `Sales, North` and the address `sales@a`, the present line is `From: Sales, North <sales@a>`, which reads as an entry `Sales` followed by an entry `North <sales@a>`. The new line is `From: "Sales, North" <sales@a>`.

I do not want to put that quoting into `encode_mail_header`. Its declaration promises that printable ASCII stays unchanged, the Subject depends on this, and a test expects `Hello` to come back as `Hello`. A separate `display_name` makes the decision for names alone. It encodes what is not printable ASCII, quotes what contains a character with a meaning in the grammar, and leaves the rest. A name made of letters, digits, blanks and the harmless signs therefore stays unquoted, while a name with a dot gets quotes, because the dot is not allowed in a bare word of a name under the strict grammar.

The third gap is an address written with a name, such as `Stock <stock@b>`. The envelope code wraps each entry in angle brackets as it stands, so this one becomes `<Stock <stock@b>>`, which a server will most likely refuse. An entry that is already in brackets is wrapped a second time. The envelope needs the bare address and the header needs both parts, so one string per entry is not enough. I introduce a small `Mailbox` struct with `name` and `address`, and `address_list` returns those.

`parse_mailbox` looks for the last `<` in a text that ends with `>`. The part between them is the address, and the part in front is the name. Searching from the right means that a `<` inside a quoted name does no harm. A text without that shape is taken whole as the address, so a plain address gives the same envelope entry and header text as it does now. If the name is fully quoted, the quotes and backslash escapes are removed, so that `display_name` can write the name again without quoting it twice.

Names in quotes force a change in the splitting too. `address_list` currently breaks at every comma, so `"Sales, North" <sales@a>` becomes two useless pieces. The loop now steps over a quoted text as a unit, using `quoted_end` to find where it stops. If no closing quote exists, `quoted_end` returns the position just after the opening quote, so a stray quote counts as an ordinary character and the separators after it still work.

There is an order problem around line ends as well. The present code trims blanks and tabs from each piece and applies `one_line` afterwards. A cc text typed over two lines, with CR LF after the semicolon, therefore gives a second entry with two leading blanks inside its angle brackets. Applying `one_line` to the whole text before splitting turns the line end into blanks first, and the trimming then removes them. The same applies to bcc, and the recipient also loses blanks around it.

The recipient stays a single address. The interface describes only cc and bcc as lists, and splitting the recipient would quietly widen that contract. It does go through `parse_mailbox`, because the pending letters window passes a letter's address there and a name in front of it is plausible. That window passes empty cc, bcc and sender name, so for a plain letter address its mails should keep the same address headers.

With the list parsed, the condition for writing Cc can be more exact. At present any non-empty cc text produces the header, even one that holds only separators and blanks. The new condition is that the parsed list is not empty, so a cc of ` ; ` produces no Cc header at all. An empty recipient still gives an empty address and the same header text as now, and I leave its handling to the server.

A joined list can grow long, and header lines should stay within 78 characters. `address_header` therefore starts a continuation line before an entry that would take the current line past 76 characters, which leaves room for the comma that may follow. Encoded names can already contain a fold of their own, so the length is measured from the last line feed in the text built so far. One entry that is too long by itself is not broken, because there is no safe place inside an address to do it.

The attachment case is a branch that recognises the problem but does not solve it. A name containing a double quote is sent into the special branch, but there it goes through `encode_mail_header`, which returns ASCII unchanged. For a file called `a"b.doc` the header holds `filename="a"b.doc"`, so the quoted value ends after `a` and the rest is garbage, possibly hiding the correct `filename*` from some readers. Wrapping the result in `quoted_string` gives `filename="a\"b.doc"`, followed by the same percent-encoded form. For names that are not ASCII the encoded word contains neither quotes nor backslashes, so that header keeps its bytes.

I considered leaving ASCII names with a quote to `curl_mime_filename`, as ordinary names are. How libcurl escapes a quote there has probably varied between releases and depends on its options, so writing the value here is more predictable. It also keeps the `filename*` form that such names already get.

A test should read the mail as the test server receives it. It should pin the comma-separated Cc for a semicolon input, the bare address in the envelope for an entry with a name, the quoted sender name, and the escaped file name. It should also cover a quoted name with a comma, a line end between two cc entries, a cc of separators only, and a list long enough to fold. Beside these, one plain sender name and one plain address should be checked to come out without quotes or brackets that were not there before.

@@ -58,6 +58,27 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// A text between double quotes as headers write it: a quote or backslash inside gets a backslash.
+std::string quoted_string(std::string_view s) {
+  std::string out(1, '"');
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The position after the quoted text that begins with the quote at s[start]; the position after
+// that quote alone when no other one closes it.
+std::size_t quoted_end(std::string_view s, std::size_t start) {
+  for (std::size_t i = start + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return start + 1;
 }
 
 // "Mon, 14 Dec 2026 06:40:53 +0000"; day and month names are fixed English, whatever the locale.
@@ -90,18 +111,52 @@
   return id;
 }
 
-// The addresses of a cc/bcc text: pieces between ";" or ",", blanks around them removed.
-std::vector<std::string> address_list(std::string_view text) {
-  std::vector<std::string> out;
+std::string_view without_blanks(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+struct Mailbox {
+  std::string name;  // as people read it, neither quoted nor encoded; may be empty
+  std::string address;
+};
+
+// Reads "address", "<address>", "name <address>" or "\"name\" <address>"; blanks around the parts
+// are removed. A text of any other form is taken as the address.
+Mailbox parse_mailbox(std::string_view text) {
+  text = without_blanks(text);
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return {"", std::string(text)};
+  Mailbox out;
+  out.address = without_blanks(text.substr(open + 1, text.size() - open - 2));
+  const std::string_view name = without_blanks(text.substr(0, open));
+  if (name.size() > 1 && name.front() == '"' && quoted_end(name, 0) == name.size()) {
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\') ++i;
+      out.name += name[i];
+    }
+  } else {
+    out.name = name;
+  }
+  return out;
+}
+
+// The addresses of a cc/bcc text: pieces between ";" or ",", empty ones left out. A separator
+// inside a quoted name separates nothing.
+std::vector<Mailbox> address_list(std::string_view text) {
+  std::vector<Mailbox> out;
   std::string cur;
   auto flush = [&] {
-    std::size_t b = cur.find_first_not_of(" \t"), e = cur.find_last_not_of(" \t");
-    if (b != std::string::npos) out.push_back(cur.substr(b, e - b + 1));
+    if (!without_blanks(cur).empty()) out.push_back(parse_mailbox(cur));
     cur.clear();
   };
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t end = c == '"' ? quoted_end(text, i) : i + 1;
     if (c == ';' || c == ',') flush();
-    else cur += c;
+    else cur += text.substr(i, end - i);
+    i = end;
   }
   flush();
   return out;
@@ -110,6 +165,42 @@
 std::string file_name_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name in front of an address: encoded when it is not ASCII, quoted when it holds a character
+// with a meaning of its own there (a "," would begin the next address), else as it is.
+std::string display_name(std::string_view name) {
+  if (!is_printable_ascii(name)) return encode_mail_header(name);
+  static constexpr std::string_view plain_signs = " !#$%&'*+-/=?^_`{|}~";
+  for (char c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       plain_signs.find(c) != std::string_view::npos;
+    if (!plain) return quoted_string(name);
+  }
+  return std::string(name);
+}
+
+std::string mailbox_text(const Mailbox& m) {
+  return m.name.empty() ? m.address : display_name(m.name) + " <" + m.address + ">";
+}
+
+// A header of several addresses, separated by "," whatever separated them in the input. A new line
+// begins between two addresses before the current one passes 78 characters.
+std::string address_header(std::string_view field, const std::vector<Mailbox>& list) {
+  std::string out(field);
+  bool first = true;
+  for (const auto& m : list) {
+    const std::string piece = mailbox_text(m);
+    if (!first) {
+      out += ',';
+      const std::size_t line = out.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+      if (out.size() - line + 1 + piece.size() > 76) out += "\r\n";
+      out += ' ';
+    }
+    out += piece;
+    first = false;
+  }
+  return out;
 }
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -279,20 +370,21 @@
   const std::string from = "<" + one_line(sender_address) + ">";
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
   curl_slist* rcpt = nullptr;
-  std::vector<std::string> to_all{one_line(recipient)};
-  for (auto& a : address_list(cc)) to_all.push_back(one_line(a));
-  for (auto& a : address_list(bcc)) to_all.push_back(one_line(a));
-  for (const auto& a : to_all) rcpt = curl_slist_append(rcpt, ("<" + a + ">").c_str());
+  // The envelope takes the bare addresses; the names go into the headers only.
+  const Mailbox to = parse_mailbox(one_line(recipient));
+  const std::vector<Mailbox> copies = address_list(one_line(cc));
+  std::vector<Mailbox> to_all{to};
+  to_all.insert(to_all.end(), copies.begin(), copies.end());
+  for (const auto& m : address_list(one_line(bcc))) to_all.push_back(m);
+  for (const auto& m : to_all) rcpt = curl_slist_append(rcpt, ("<" + m.address + ">").c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
 
   curl_slist* headers = nullptr;
   auto header = [&](const std::string& h) { headers = curl_slist_append(headers, h.c_str()); };
   header("Date: " + mail_date());
-  header("From: " + (sender_name.empty() ? one_line(sender_address)
-                                          : encode_mail_header(one_line(sender_name)) + " <" +
-                                                one_line(sender_address) + ">"));
-  header("To: " + one_line(recipient));
-  if (!cc.empty()) header("Cc: " + one_line(cc));
+  header("From: " + mailbox_text({one_line(sender_name), one_line(sender_address)}));
+  header("To: " + mailbox_text(to));
+  if (!copies.empty()) header(address_header("Cc: ", copies));
   header("Subject: " + encode_mail_header(one_line(subject)));
   header("Message-ID: " + message_id(sender_address));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -314,10 +406,12 @@
     curl_mime_type(part, "application/octet-stream");
     curl_mime_encoder(part, "base64");
     if (!is_printable_ascii(name) || name.find('"') != std::string::npos) {
-      // Non-ASCII names: RFC 2231 for standard readers, an encoded word for the older ones.
+      // Non-ASCII names and names with a quote: RFC 2231 for standard readers; for the older ones
+      // an encoded word, or the ASCII name with its quotes escaped.
       curl_slist* h = curl_slist_append(
-          nullptr, ("Content-Disposition: attachment; filename=\"" + encode_mail_header(name) +
-                    "\"; filename*=UTF-8''" + percent_encode(name))
+          nullptr, ("Content-Disposition: attachment; filename=" +
+                    quoted_string(encode_mail_header(name)) + "; filename*=UTF-8''" +
+                    percent_encode(name))
                        .c_str());
       curl_mime_headers(part, h, 0);
       part_headers.push_back(h);
